The counters of the shooter benchmarks do not measure the same thing in each benchmark. The projectile step starts counting allocations at its very first step, so anything allocated once at the start shows up in a number that should be zero, and it reports no scene ray casts at all. The AI and boss benchmarks count the yes-or-no scene test but miss casts made through the shooter's other scene hook, the one that returns a hit point. Please make the projectile step warm up before counting and report `rayCasts/step`, and have all three benchmarks count casts through both hooks.

In the projectile benchmark, the count starts too early. Right after `launch()` the present code sets `steps` to 0, reads `bench::allocations` into `before` and enters the timed loop. The first call of `arena.shooter.step()` is therefore already a counted step. The AI and boss benchmarks treat their counters differently: the AI one drops the casts made while warming up, and both report `rayCasts/step`. The projectile benchmark reports only `allocations/step`.

One-time allocations are plausible here. The shooter keeps a message reported every step once and counts its repeats, so the first occurrence probably allocates a string and the later ones do not. A container that grows to its working size behaves the same way. Google Benchmark calls the function again when it looks for a suitable iteration count, and each call builds a new arena, so such a first-time cost returns in every run.

The effect on the number is easy to follow. Suppose the first step makes one allocation and no later step makes any. Under the present lines a run of 1000 iterations reports 1/1000, that is 0.001 allocations per step, and a run of 100 iterations reports 0.01. The value is not zero, and it changes with the iteration count although the code under test is the same. With a warm-up in front, `before` is read after that allocation, and both runs report 0.

The second gap is in the ray casts. `Shooter` has two scene hooks: `segmentHitsScene`, which answers yes or no, and `raycastScene`, which also takes a hit point and an object to fill in. The AI and boss benchmarks assign a counting lambda only to the first. If a step asks the scene through `raycastScene`, the counter does not see it. The projectile step probably uses that hook, because a projectile needs to know where it struck, so counting `segmentHitsScene` alone there would probably give a misleading zero.

I put the counting in one small helper, `countRayCasts`, which takes the shooter and the counter and sets both hooks. The alternative is to copy the existing lambda and add a second one in each benchmark, but that makes six lambdas that have to stay in step, and a forgotten one is exactly the present fault. The two hooks take different parameters, so the lambda accepts any arguments with `auto const&...`. It ignores them, adds one to the counter and returns false. That converts to both `std::function` types, and the object type of the second hook need not be named.

Returning false keeps the answer that the AI and boss benchmarks already give for `segmentHitsScene`: the way is clear. For `raycastScene` false means no hit, so the hit point and the object can stay unwritten. An unset `raycastScene` is probably treated as a miss too, so the paths through the shooter should not change, but I would check that in its source. The lambda captures the counter by reference, so the counter has to live as long as the steps run. Each benchmark holds it as a local variable beside the arena, which is enough.

For the length of the warm-up I take one whole flight. The loop launches the projectiles again after 40 steps, and a shorter warm-up would leave the later steps of the flight unseen until they are counted. An allocation that first happens at step 30, for instance, would slip past a warm-up of 20 steps. The 40 now serves two purposes, so it becomes `kFlightSteps`, used by both the warm-up and the check in the loop. The comment about relaunching once in 40 steps stays true.

After the warm-up the projectiles have to go back to their starting places, otherwise the first counted flight would begin where the warm-up ended and run for up to 80 steps. So `launch()` runs once more before `steps` starts at 0. Then `rayCasts` is set to 0 and `before` is read, in that order, so neither counter includes the warm-up. Relaunching inside the loop needs no special handling for the casts, since the existing comment says that `launch` only writes to existing slots.

With no projectiles in flight, the `Arg(0)` case, the warm-up still runs and still matters, because the step can do other first-time work. I would expect its `rayCasts/step` to be 0. With 64 projectiles, if each asks for one cast per step, 1000 iterations count 64000 casts and the counter shows 64, where the present benchmark shows no such figure. The timed work grows by a call to the counting lambda for each cast, so the projectile times may rise slightly against older runs.

There is no assertion to write here, since a benchmark reports and does not check. What deserves a look after the change is that all three benchmarks list `rayCasts/step`, and that `allocations/step` of the projectile step does not depend on the iteration count. The AI and boss figures can only stay equal or rise if the extra hook leaves their path unchanged, and a rise would then mean casts that went uncounted until now.

@@ -12,6 +12,20 @@
 
 using namespace zalvern;
 using game::Shooter;
+
+// Counts every scene ray cast of the shooter in `rayCasts` and reports it as unobstructed, so the
+// scene geometry costs nothing here and the counter shows how many casts were asked for. The
+// shooter has two hooks into the scene, the plain test of a segment and the cast that returns the
+// point it hit, and both count. The counter must outlive the steps of the shooter.
+void countRayCasts(Shooter& shooter, uint64_t& rayCasts) {
+  // Takes any arguments, since the two hooks differ in theirs and none are read.
+  auto const miss = [&rayCasts](auto const&...) {
+    ++rayCasts;
+    return false;
+  };
+  shooter.segmentHitsScene = miss;
+  shooter.raycastScene = miss;
+}
 
 // Projectiles fly over the crowd in lanes, each started again where it began.
 void BM_ShooterStep(benchmark::State& state) {
@@ -38,14 +52,26 @@
     }
   };
   launch();
+  uint64_t rayCasts = 0;
+  countRayCasts(arena.shooter, rayCasts);
+  // The projectiles fly this many steps before they are launched again.
+  constexpr int kFlightSteps = 40;
+  // The warm-up is one whole flight, so that an allocation made only the first time a flight gets
+  // to some step is made before the counting starts.
+  for (int i = 0; i < kFlightSteps; ++i) arena.shooter.step();
+  // Back to the start, so the first counted flight is as long as the others.
+  launch();
   int steps = 0;
+  // Both counters cover the timed steps alone: the casts start again from zero, the allocations
+  // from the value taken on the next line.
+  rayCasts = 0;
   uint64_t const before = bench::allocations.load();
   for (auto _ : state) {
     arena.shooter.step();
     // Relaunching happens once in 40 steps with the clock stopped, so its cost isn't timed. The
     // allocation count keeps running meanwhile, but launch writes to existing slots and adds
     // nothing to it.
-    if (++steps == 40) {
+    if (++steps == kFlightSteps) {
       state.PauseTiming();
       launch();
       steps = 0;
@@ -55,6 +81,7 @@
   uint64_t const allocated = bench::allocations.load() - before;
   state.counters["allocations/step"] =
       benchmark::Counter(static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
+  state.counters["rayCasts/step"] = benchmark::Counter(static_cast<double>(rayCasts), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ShooterStep)->Arg(0)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
@@ -69,12 +96,7 @@
   map.layers[0].passages.push_back({1, 500.0f, 0.0f, 500.0f, 540.0f, -200.0f, 500.0f});
   arena.nav.load(std::move(map), 0);
   uint64_t rayCasts = 0;
-  // Reports each ray as unobstructed and counts it, so the scene geometry costs nothing here and
-  // the counter shows how many casts were asked for.
-  arena.shooter.segmentHitsScene = [&](math::Vec3 const&, math::Vec3 const&) {
-    ++rayCasts;
-    return false;
-  };
+  countRayCasts(arena.shooter, rayCasts);
   arena.player({500, -200, 700}, 100000);
   Shooter::CombatRecord& hero = arena.shooter.records[0];
   hero.navLayer = 1;
@@ -141,10 +163,7 @@
                                           24, "........................"))}),
                  0);
   uint64_t rayCasts = 0;
-  arena.shooter.segmentHitsScene = [&](math::Vec3 const&, math::Vec3 const&) {
-    ++rayCasts;
-    return false;
-  };
+  countRayCasts(arena.shooter, rayCasts);
   arena.player({500, 0, 300}, 100000);
   // The player shares layer 0 with both bosses, so unlike the crowd benchmark this one needs no
   // passage between layers.
